The company list takes blank boxes at face value. "Añadir" and "Guardar" store a company whose name, database or user is blank, which leaves a row nobody can recognise or log in with. "Guardar" also erases a stored password when the window itself left the password box empty because "Guardar Password:" is not ticked. Such a company should be refused with a message naming the missing box, and focus should go to that box. A password that the window withheld should survive a save, while one that the user deliberately empties should still be stored blank. A blank server stays allowed.

I start with what the two list commands do with their input. btnAnadirClick() tests m_companies and then hands the text of the five boxes straight to InsertEmpresa(). btnGuardarClick() tests the list and the current row and does the same through UpdateEmpresa(). Neither looks at the text, so an empty name or an empty database path goes into "Empresas.db" like any other value.

The password box has a second problem, which is less obvious. llenaCampos() writes an empty QString into edPassword whenever conPassword is false. That is right for the display, but btnGuardarClick() later reads edPassword->text() as if the user had written it. An empty box can therefore mean "this company has no password" or "the window did not put the password here", and the save always assumes the first.

A concrete run shows the loss. Suppose the company with id 3 is current, "Guardar Password:" is clear and the user has typed "abc" as the password. The first click on "Guardar" passes "abc" to UpdateEmpresa(), and then llenaCampos(row, false) empties the box. If the user corrects the server and clicks again, the present code passes an empty string, and the password stored a moment ago is replaced by a blank one. Nothing tells the user, because the call succeeds.

To separate the two meanings, the window has to remember that it withheld a password, and for which company. A plain flag would not be enough: seleccionaEmpresa() is public and takes a row number, so the boxes can be filled from a row that is not the table's current one. I therefore keep the id of the company. btnGuardarClick() keeps the stored password only if that id matches the record being saved.

The id goes into a dynamic property on edPassword, named by kPropOculta. A data member would be the usual home, but it would need a change to the class declaration, while the property concerns only this box and stays inside this file. An invalid QVariant means that nothing is withheld. That is safer than reserving the number 0, since I do not want to assume which ids an installed list may contain.

The property must disappear as soon as the user takes over the box. QLineEdit::textEdited is the right signal for this because setText() does not emit it, so the window's own filling never clears the mark by accident. Typing a character and deleting it again makes the empty box the user's own, and "Guardar" then stores a blank password as it does today. Emptying a box that had been filled with the password also stores a blank, because llenaCampos() sets no mark when conPassword is true.

With the same example, the second click now finds an empty box and a property holding 3, which equals actual.id. passwordParaGuardar() returns m_companies->descifra(actual.password), which is "abc", and UpdateEmpresa() enciphers it again. Afterwards llenaCampos(row, false) sets the property to 3 once more, so a third save behaves the same way. Going through descifra() is necessary because UpdateEmpresa() accepts only a clear password. If the stored text does not decipher, descifra() answers an empty string and the result is the blank of today.

I considered using cbGuardarPassword alone as the criterion, keeping the stored password whenever the check box is clear and the password box is empty. It is shorter but wrong in both directions. A user who ticks the box after the fields were filled would still lose the password, and a user who empties the box on purpose while it is clear could never store the blank. Recording what the window did avoids guessing from the check box.

For the other boxes, faltaDato() checks the name, the database and the user in that order and stops at the first one that is blank after trimming. A name of three spaces passes through the present code and produces a row with no readable name. With the check, the user sees "Falta capturar: Empresa", focus moves to edEmpresa, and neither InsertEmpresa() nor UpdateEmpresa() is called. Trimming is used only for the test, so the text of an accepted company reaches the list exactly as typed.

The server is deliberately left out of that check. A blank server names the embedded engine in the company list, so refusing it would reject a valid company. The password is left out too, because a company without one is legitimate. In "Añadir" an empty password box is stored as blank even if it was withheld from another company: a new record has no stored password of its own to keep.

The order of the guards matters. Both commands already return silently when there is no company list, and "Guardar" also does so when no row is current. I keep those tests first, so that calling the commands without a list shows no extra message box. In btnGuardarClick() I also copy the current record into actual, because UpdateEmpresa() probably reloads the rows and a reference into them should not have to survive that call.

Tests should pin down both halves. For the password, save "abc" with the check box clear, save again, and expect descifra() of the stored text to give "abc"; then type and delete a character through key events, save, and expect a blank. Key events are needed there because setText() does not emit textEdited. For the blank boxes, try "Añadir" and "Guardar" with a blank name, database and user in turn, and expect one message each and unchanged rows. A blank server should still be accepted, and a company with all its boxes filled should be stored without any message.

@@ -4,7 +4,8 @@
  * that a button folds out. The table is filled in the order of m_companies->rows(), so a table row
  * number is also an index into those rows. m_editing mutes the selection signal while code changes
  * the table. m_companies stays null when there is no list to open, which the list commands test
- * before they use it.
+ * before they use it. An empty password box can mean that the window withheld a stored password;
+ * the property kPropOculta of the box tells this apart from a password the user left blank.
  */
 #include "core/ui/login_window.h"
 
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvex::core {
 
@@ -40,6 +42,42 @@
 enum { kColId, kColDb, kColServidor, kColUsuario, kColPassword, kColEmpresa };
 // What the password column shows for a row with a stored password.
 const QString kPasswordOculto = QStringLiteral("********");
+// Property of the password box: the id of the company whose stored password the window left out
+// of it. Not set while the box holds what the user typed or what the list filled in.
+constexpr char kPropOculta[] = "empresaOculta";
+
+// True when a box that every company needs is blank; the user is told which one and gets the focus
+// there. The server is not among them, because a blank server means the embedded engine, and
+// neither is the password, because a company may have none.
+bool faltaDato(LoginWindow* w, ui::MessageBoxes& boxes)
+{
+    const struct {
+        QLineEdit* box;
+        QString nombre;
+    } obligatorios[] = {
+        {w->edEmpresa, QStringLiteral("Empresa")},
+        {w->edDataBase, QStringLiteral("DB")},
+        {w->edUserName, QStringLiteral("Usuario")},
+    };
+    for (const auto& o : obligatorios) {
+        if (!o.box->text().trimmed().isEmpty())
+            continue;
+        boxes.show(w, kCaptionTarvex, QStringLiteral("Falta capturar: %1").arg(o.nombre), ui::MsgIcon::Warning);
+        o.box->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// The clear password to store for the existing company `e`: the text of the box, or the password
+// `e` already has when the box is empty only because the window withheld it.
+QString passwordParaGuardar(const QLineEdit* box, const CompanyList& companies, const EmpresaRow& e)
+{
+    const QVariant oculta = box->property(kPropOculta);
+    if (!box->text().isEmpty() || !oculta.isValid() || oculta.toInt() != e.id)
+        return box->text();
+    return companies.descifra(e.password);
+}
 }
 
 // Takes the widgets from construye(), then the rows of the company list, then the start values of
@@ -122,6 +160,9 @@
     edPassword = new QLineEdit(left);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     ui::mascaraPassword(edPassword);
+    // textEdited comes from the user alone, not from setText(). From then on the text of the box
+    // counts as it stands, even when it is emptied again.
+    connect(edPassword, &QLineEdit::textEdited, this, [this] { edPassword->setProperty(kPropOculta, QVariant()); });
     pwRow->addWidget(edPassword, 1);
     pwRow->addWidget(ui::botonVerPassword(edPassword, QIcon(QStringLiteral(":/icons/system-search.png")),
                                           QStringLiteral("Mantenga oprimido para ver el password"), left));
@@ -362,11 +403,14 @@
 }
 
 // With conPassword, m_companies must not be null, because it deciphers the stored password.
-// Without it the password box is emptied, so no password of another company stays behind.
+// Without it the password box is emptied, so no password of another company stays behind, and the
+// box remembers whose stored password it lacks, so that btnGuardarClick() does not erase it.
 void LoginWindow::llenaCampos(const EmpresaRow& row, bool conPassword)
 {
+    const bool oculta = !conPassword && !row.password.isEmpty();
     edUserName->setText(row.userName);
     edPassword->setText(conPassword ? m_companies->descifra(row.password) : QString());
+    edPassword->setProperty(kPropOculta, oculta ? QVariant(row.id) : QVariant());
     edServer->setText(row.server);
     edDataBase->setText(row.db);
     edEmpresa->setText(row.empresa);
@@ -385,6 +429,8 @@
 void LoginWindow::btnAnadirClick()
 {
     if (!m_companies)
+        return;
+    if (faltaDato(this, m_services.boxes))
         return;
     EmpresaRow row;
     // On failure the list and the typed fields stay as they are; on success `row` receives the
@@ -408,16 +454,23 @@
     const int r = gcEmpresas->currentRow();
     if (!m_companies || m_companies->rows().isEmpty() || r < 0)
         return;
+    if (faltaDato(this, m_services.boxes))
+        return;
+    // The table row only finds the record; the change itself goes by the record's id. A copy,
+    // because the update may replace the rows.
+    const EmpresaRow actual = m_companies->rows().at(r);
+    const QString password = passwordParaGuardar(edPassword, *m_companies, actual);
     EmpresaRow row;
-    // The table row only finds the record; the change itself goes by the record's id.
-    if (!m_companies->UpdateEmpresa(m_companies->rows().at(r).id, edEmpresa->text(), edServer->text(), edDataBase->text(),
-                                    edUserName->text(), edPassword->text(), &row))
+    if (!m_companies->UpdateEmpresa(actual.id, edEmpresa->text(), edServer->text(), edDataBase->text(),
+                                    edUserName->text(), password, &row))
         return;
     llenaLista();
     m_editing = true;
     // The same row number is selected again, which holds as long as the update leaves the order of
     // rows() alone.
     gcEmpresas->setCurrentCell(r, 0);
+    // With the check box clear this empties the password box; the stored password is then marked
+    // as withheld, so saving once more keeps it.
     llenaCampos(row, cbGuardarPassword->isChecked());
     m_editing = false;
 }
